The folder of preset exports tells the import test which bone names to expect, but nothing about size, orientation or length. The test can only check unit, up axis, frame count and rest proportions by repeating the export settings itself. Metres with Z up is also exported as FBX only, although BVH takes the same options.

Have the tool write a machine-readable description next to the exports: each file's naming, unit, up axis and frame count, the common frame rate, and the rest skeleton. Add the metres, Z-up BVH. Report on stderr why a JSON file could not be written.

The tool writes a set of BVH and FBX files and one data file, `names.json`, which holds the 53 bone names per naming key and the `ownFbx` list. Anything else the importing side wants to verify about a file has to be known in advance. That `default.fbx` is in centimetres with Y up, while `unity_m_z.fbx` is in metres with Z up, stands only in the header comment and in the `ExportOptions` values that `main` builds.

This matters because unit and axis mistakes do not show up in bone names. A file written in metres but declared as centimetres imports with all 53 names correct and a skeleton a hundred times too small. The tool already has the information needed to catch that: the options it passes to the driver, the driver's `frameCount()`, and the `rest` table that feeds the synthetic source. It just discards them when it exits.

There is a second gap on the same subject. The `metresZUp` options are exported with type 2 only, so metres and Z up are exercised for FBX and not for BVH. The driver's own description of its options says that the BVH and FBX writers take naming, unit and up axis, and `ExportOptions` says the same of its two flags. One more call with type 0 and the same options closes the gap, and `unity_m_z.bvh` follows the existing file name.

I put the description in a new file, `exports.json`, instead of adding keys to `names.json`. The latter is documented as one entry per naming key plus `ownFbx`, and a reader may well loop over its keys expecting lists of 53 names. An object describing files among those lists could break such a loop. With a separate file, the content of `names.json` stays as it is.

The entries should come from the export itself, not from a second table in `main`. A separate table would have to be kept in step with the calls by hand, and that is the duplication I want to remove. So `exportOne` takes the folder and the file name separately, builds the full path for the driver and the error messages, and on success inserts an entry under the bare name. The entry is made from the same `options` object that `setExportOptions` received, so the two cannot drift apart. The early return after a failed `startExport` and a failed finish both leave the file out of the list, so the description never claims a file that was not produced.

For the unit I write a number, `metresPerUnit`, rather than a word, because the importing side can multiply by it directly. For `default.bvh` the entry says naming `own`, `metresPerUnit` 0.01 and up `Y`. For `unity_m_z.bvh` it says naming `unity`, 1.0 and `Z`. Today neither fact is available from the output folder, and the second file does not exist at all. A bone origin at a height of 1 metre should then be found at 100 file units in the first and at 1 file unit in the second.

The frame count comes from `driver.frameCount()` after the event loop has ended, which the driver documents as the steps of the running or last export. For the range 0.5 to 2.0 seconds at 30 frames per second, that is 45 whole steps plus the first one, so it should be 46 for every file. I record the driver's value instead of computing it here, because the driver is what announces the count to the writers. The rate is shared by all exports, so it becomes the constant `kFrameRate`, used both in `startExport` and at the top level of the description.

The rest skeleton needs writing only once, since every export comes from the same source. For each bone position I store the parent and the origin, using `exportBoneParent` and `exportBoneRestJoint`. Both number the bones in the export order without `Hips`, which is also the order of the naming positions, so index k in these lists matches index k in each list of `names.json`. The origins stay in our own frame, metres with Z up. Storing them per file in that file's axes would repeat the conversion the writers perform, and a mistake made the same way in both places would go unnoticed.

With two JSON files to write, the open-and-write expression moves into a small helper. It keeps the present success condition, a successful open and a write of more than zero bytes, and adds the file name and Qt's error string on stderr when that fails, in the same form that `exportOne` uses. Until now a failed `names.json` only turned the exit status to 1 without any explanation. Both results are combined into `ok`, so the rule that status 0 means every file was written still holds and now covers the new files too.

A test on the importing side should go through the file entries, import each one, and compare the bone origins with the rest list scaled by `metresPerUnit`, as well as the number of keyed frames with `frames`. The pair in metres with Z up is the most telling case, because BVH has no standard place to declare a unit or an axis, so the importer has to be told both. How the importer treats the first frame and the root offset still has to be checked when those comparisons are written.

@@ -2,9 +2,13 @@
 // through the export driver as the program runs it:
 //   blender_export_presets <folder>
 // <folder>/default.bvh and unity.bvh (every naming's BVH as <key>.bvh), the FBX files
-// default.fbx (ours, centimetres, Y up), <key>.fbx for every other naming, unity_m_z.fbx (Unity
-// names, metres, Z up), and names.json: per naming key the 53 bone names, and "ownFbx", the
-// default FBX's node of each bone. Exit status 0 only when every file was written.
+// default.fbx (ours, centimetres, Y up), <key>.fbx for every other naming, unity_m_z.bvh and
+// unity_m_z.fbx (Unity names, metres, Z up), and two descriptions:
+//   names.json    per naming key the 53 bone names, and "ownFbx", the default FBX's node of each
+//                 bone;
+//   exports.json  "files": per export its naming key, metres per unit, up axis and frame count;
+//                 "frameRate" of them all; "skeleton": the rest skeleton they share.
+// Exit status 0 only when every file was written.
 #include "export/ExportData.h"
 #include "export/ExportJoints.h"
 #include "export/SyntheticExportSource.h"
@@ -20,8 +24,24 @@
 
 namespace {
 
-bool exportOne(exportData& driver, int type, const QString& file, const ExportOptions& options)
+constexpr double kFrameRate = 30.0;
+
+// What an importer has to find in a file written with these options.
+QJsonObject fileEntry(const ExportOptions& options, int frames)
 {
+    QJsonObject entry;
+    entry.insert("naming", QString::fromLatin1(skeletonNamingKey(options.naming)));
+    entry.insert("metresPerUnit", options.centimetres ? 0.01 : 1.0);
+    entry.insert("up", options.yUp ? "Y" : "Z");
+    entry.insert("frames", frames);
+    return entry;
+}
+
+// Exports folder + name and, when that succeeds, describes the file in files under its name.
+bool exportOne(exportData& driver, int type, const QString& folder, const QString& name,
+               const ExportOptions& options, QJsonObject& files)
+{
+    const QString file = folder + name;
     driver.setExportOptions(options);
     driver.setExportTarget(type, file.toStdString());
     bool ok = false;
@@ -32,14 +52,42 @@
         message = text;
         loop.quit();
     });
-    if (!driver.startExport(0.5, 2.0, 30.0, &message)) {
+    if (!driver.startExport(0.5, 2.0, kFrameRate, &message)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(message));
         return false;
     }
     loop.exec();
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(message));
+    else
+        files.insert(name, fileEntry(options, driver.frameCount()));
     return ok;
+}
+
+bool writeJson(const QString& file, const QJsonObject& json)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(json).toJson()) > 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
+
+// By bone position, as the name lists: each bone's parent (-1 for the pelvis) and its origin in
+// the rest pose (metres, Z up, whatever the unit and axis of a file).
+QJsonObject skeleton(const JointPositionTable& rest)
+{
+    QJsonArray parents;
+    QJsonArray origins;
+    for (int bone = 0; bone < SkeletonBoneCount; ++bone) {
+        const osg::Vec3f& origin = rest[static_cast<size_t>(exportBoneRestJoint(bone))];
+        parents.append(exportBoneParent(bone));
+        origins.append(QJsonArray{origin.x(), origin.y(), origin.z()});
+    }
+    QJsonObject result;
+    result.insert("parents", parents);
+    result.insert("origins", origins);
+    return result;
 }
 
 QJsonArray names(SkeletonNaming naming)
@@ -66,7 +114,8 @@
     exportData driver;
     driver.setExportSource(&source);
 
-    bool ok = exportOne(driver, 0, folder + "default.bvh", ExportOptions());
+    QJsonObject files;
+    bool ok = exportOne(driver, 0, folder, "default.bvh", ExportOptions(), files);
     QJsonObject json;
     for (int i = 0; i < SkeletonNamingCount; ++i) {
         ExportOptions options;
@@ -75,21 +124,26 @@
         json.insert(key, names(options.naming));
         if (options.naming == SkeletonNaming::Own)
             continue;
-        ok = exportOne(driver, 0, folder + key + ".bvh", options) && ok;
-        ok = exportOne(driver, 2, folder + key + ".fbx", options) && ok;
+        ok = exportOne(driver, 0, folder, key + ".bvh", options, files) && ok;
+        ok = exportOne(driver, 2, folder, key + ".fbx", options, files) && ok;
     }
     // The default FBX reads the template from ./Resources/Models: run from the source folder.
-    ok = exportOne(driver, 2, folder + "default.fbx", ExportOptions()) && ok;
+    ok = exportOne(driver, 2, folder, "default.fbx", ExportOptions(), files) && ok;
     ExportOptions metresZUp;
     metresZUp.naming = SkeletonNaming::Unity;
     metresZUp.centimetres = false;
     metresZUp.yUp = false;
-    ok = exportOne(driver, 2, folder + "unity_m_z.fbx", metresZUp) && ok;
+    ok = exportOne(driver, 0, folder, "unity_m_z.bvh", metresZUp, files) && ok;
+    ok = exportOne(driver, 2, folder, "unity_m_z.fbx", metresZUp, files) && ok;
     QJsonArray ownFbx;
     for (size_t i = 1; i < exportJointOrder().size(); ++i)
         ownFbx.append(QString::fromStdString(exportJointOrder()[i]));
     json.insert("ownFbx", ownFbx);
-    QFile out(folder + "names.json");
-    ok = out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(json).toJson()) > 0 && ok;
+    ok = writeJson(folder + "names.json", json) && ok;
+    QJsonObject exports;
+    exports.insert("frameRate", kFrameRate);
+    exports.insert("skeleton", skeleton(rest));
+    exports.insert("files", files);
+    ok = writeJson(folder + "exports.json", exports) && ok;
     return ok ? 0 : 1;
 }
